The speech schedule tests do not check which tick `NextChangeAt` gives while an alert is sounding, while an "over" request sounds together with the main voice, or while the request at the head of the queue is still being rendered. A caller that sleeps until that tick would wake late, or for nothing, if it were wrong. Please cover those three situations. Also cover playing a schedule to its end purely by following the reported ticks, both with an alert interrupting a queue and with the main voice paused. Following the ticks must give the same events as one long advance.

`NextChangeAt` promises the tick of the next change that time alone brings, or -1 when none will come. A caller with a real clock probably uses it to decide how long to sleep before the next `Advance`. If the tick is too late, a held main voice resumes late. If it is -1 while something is sounding, the caller may never wake at all.

The present cases move time with ticks chosen by hand. In the alert case, the alert is added at 400 with a length of 300, and the next statement is `S.Advance(700)`. The test author knows that the alert ends at 700, but nothing asks the schedule whether it knows that too. The only tick checked nearby is 1300, and that is after the alert has ended and the main voice runs again.

That gap matters because 700 and 1000 are both plausible answers at that point. Request A started at 0 with a length of 1000, so a schedule that ignored the hold could still consider 1000. With the present lines such a wrong answer would pass, since `Advance(700)` is called regardless. Asking for `NextChangeAt` directly after the `Add` pins it to 700.

The "over" case needs its own check because the reason for the answer differs. B runs from 2000 to 3000 and the "over" request from 2100 to 2400, and both sound at once. The right answer is the earlier of two running ends, 2400. Today the test goes straight to `S.Advance(3000)`, so a schedule that looked only at the main voice and answered 3000 would go unnoticed.

The third situation is the request with length -1. At 5000 the test already checks that no events have come and that two requests wait. It does not check that the schedule names no tick. B has a known length of 100, so a careless answer could be derived from B although B is stuck behind A. The expected value is -1, because only a call to `SetLength` can get the queue moving, not the passing of time.

These single checks still do not show that the ticks are enough to play a whole schedule. For that I want a small helper, `RunOut`, which asks for the next tick, advances exactly there, and repeats until the answer is -1. It returns the ticks it stopped at, so a test can compare the path as well as the result. If the schedule kept naming a tick without making progress, a plain loop would hang, so the helper stops after 20 ticks, and the comparison of the ticks then fails.

For the first full run I give two schedules the same requests: 1000 ms and 500 ms on the main voice at 0, and an alert of 300 ms at 400. The alert ends at 700. The first request has 600 ms left and ends at 1300, and the second ends at 1800. The stepped schedule must therefore stop at 700, 1300 and 1800, while the other one takes a single `Advance(1800)`. Both must be empty afterwards and report equal event lists.

Comparing whole events includes their ids. That works because each `TVoiceSchedule` counts its ids from 1, so equal calls in equal order receive equal ids. Two empty lists would also be equal, so I check the number of events as well. There are eight: a start and a finish for each of the three requests, plus one suspension and one resumption of the first.

The second full run combines a pause with an alert, because there the main voice has two reasons to stand still. A request of 1000 ms starts at 0 and is paused at 200, and an alert of 300 ms comes at 400. The run must stop at 700 alone and then get -1, since the end of the alert must not lift the pause. After `Resume` at 1000, the remaining 800 ms end at 1800. The event list should hold one `Suspended` and one `Resumed` for the main request, the latter only after the alert has finished.

I considered replacing the fixed `Advance` calls in the existing cases with the helper. That would lose something: those calls deliberately land before and beyond a change, which stepping from tick to tick never does. So the existing sequences stay, and the new checks in them only read `NextChangeAt`, which is a const query and cannot alter the events compared later. I leave out two alerts in a row, because the declared rules do not say whether the main voice briefly resumes between them, and a test should not settle that by accident.

@@ -13,6 +13,19 @@
 using K = TClipEventKind;
 constexpr TSpeechVoice Main = SPEECH_MAIN_VOICE;
 constexpr TSpeechVoice Priority = SPEECH_PRIORITY_VOICE;
+
+// Moves S from change to change, as a timer set by NextChangeAt would, until no change is left
+// that time alone brings. Returns the ticks it stopped at. The limit keeps a schedule that makes
+// no progress from hanging the test.
+std::vector<qint64> RunOut(TVoiceSchedule& S)
+{
+    std::vector<qint64> Ticks;
+    for (qint64 At = S.NextChangeAt(); At != -1 && Ticks.size() < 20; At = S.NextChangeAt()) {
+        Ticks.push_back(At);
+        S.Advance(At);
+    }
+    return Ticks;
+}
 
 } // namespace
 
@@ -45,6 +58,8 @@
     S.Advance(400);
     // A has played 400 of its 1000 ms here, so 600 remain when the alert ends at 700.
     const quint64 Alert = S.Add(Priority, TVoicePriority::Alert, 300, 400);
+    // A is held, so its former end at 1000 is no change to wait for; the end of the alert is.
+    EXPECT_EQ(S.NextChangeAt(), 700);
     S.Advance(700);
     // The main voice stood still for the 300 ms of the alert, so it ends at 1300, not 1000.
     EXPECT_EQ(S.NextChangeAt(), 1300);
@@ -60,6 +75,8 @@
     // Unlike an alert, this one suspends nothing: B still ends at 3000, with no Suspended or
     // Resumed among the events.
     const quint64 Over = S.Add(Priority, TVoicePriority::Over, 300, 2100);
+    // Both voices run, and the earlier of their two ends comes next.
+    EXPECT_EQ(S.NextChangeAt(), 2400);
     S.Advance(3000);
     EXPECT_EQ(S.TakeEvents(), std::vector<TClipEvent>({{K::Started, Main, B},
                                                        {K::Started, Priority, Over},
@@ -76,6 +93,8 @@
     const quint64 B = S.Add(Main, TVoicePriority::Normal, 100, 0);
     S.Advance(5000);
     EXPECT_TRUE(S.TakeEvents().empty());
+    // Only SetLength can move this queue on, so there is no tick to wait for.
+    EXPECT_EQ(S.NextChangeAt(), -1);
     EXPECT_EQ(S.Waiting(Main), 2);
     // A starts only now and would end at 5200. The pause at 5100 leaves 100 ms, which run from the
     // resume at 9000 to 9100.
@@ -98,6 +117,48 @@
     EXPECT_FALSE(S.Contains(B));
 }
 
+TEST(SpeechSchedule, SteppingByNextChangeMatchesOneLongAdvance)
+{
+    TVoiceSchedule Stepped;
+    TVoiceSchedule Jumped;
+    for (TVoiceSchedule* S : {&Stepped, &Jumped}) {
+        S->Add(Main, TVoicePriority::Normal, 1000, 0);
+        S->Add(Main, TVoicePriority::Normal, 500, 0);
+        S->Add(Priority, TVoicePriority::Alert, 300, 400);
+    }
+    // The alert ends at 700, the first request 600 ms later and the second 500 ms after that.
+    EXPECT_EQ(RunOut(Stepped), std::vector<qint64>({700, 1300, 1800}));
+    Jumped.Advance(1800);
+    EXPECT_TRUE(Stepped.Empty());
+    EXPECT_TRUE(Jumped.Empty());
+    // Each schedule counts its ids from 1, so the events can be compared whole. There are three
+    // starts, three finishes, one suspension and one resumption.
+    const std::vector<TClipEvent> Events = Stepped.TakeEvents();
+    EXPECT_EQ(Events.size(), 8u);
+    EXPECT_EQ(Events, Jumped.TakeEvents());
+}
+
+TEST(SpeechSchedule, AlertEndDoesNotLiftAPauseOfTheMainVoice)
+{
+    TVoiceSchedule S;
+    const quint64 A = S.Add(Main, TVoicePriority::Normal, 1000, 0);
+    S.Pause(Main, 200);
+    const quint64 Alert = S.Add(Priority, TVoicePriority::Alert, 300, 400);
+    // The alert is all that time can end while A is paused.
+    EXPECT_EQ(RunOut(S), std::vector<qint64>{700});
+    EXPECT_TRUE(S.IsPaused(Main));
+    EXPECT_TRUE(S.Contains(A));
+    // A played 200 ms before the pause, so 800 remain from here.
+    S.Resume(Main, 1000);
+    EXPECT_EQ(RunOut(S), std::vector<qint64>{1800});
+    EXPECT_EQ(S.TakeEvents(), std::vector<TClipEvent>({{K::Started, Main, A},
+                                                       {K::Suspended, Main, A},
+                                                       {K::Started, Priority, Alert},
+                                                       {K::Finished, Priority, Alert},
+                                                       {K::Resumed, Main, A},
+                                                       {K::Finished, Main, A}}));
+}
+
 TEST(SpeechSchedule, EmptyCallsPassAndTimeNeverRunsBack)
 {
     TVoiceSchedule S;
